Tutorial hints are typed one byte sequence at a time, so a hint with a colour tag shows raw markup such as `<color=#FF` until the tag is complete. Colour tags should never appear half typed or delay the visible letters, because players see them as garbage.

`TypeText` takes its step size from `CharacterLength`, which only knows UTF-8. To that function a `<` is an ordinary one-byte character, so a colour tag goes into the label one byte per step. `TextLabel` draws its text as rich text, and a `<` that is not yet closed counts as plain text there. The player therefore watches the markup grow and then vanish when the `>` arrives. I still have to check which language tables use tags in the tutorial texts, but the label supports them, so the typewriter should too.

Take `<color=#FF6F69>Swipe</color>`. The opening tag is 15 bytes long, so today the first 14 steps show `<`, `<c` and so on, the 15th shows nothing, and `S` only appears on the 16th. The closing tag then trails after `Swipe` in the same way. With the new step, the first one adds `<color=#FF6F69>S`, the next four add `wipe`, and a sixth adds `</color>`, which changes nothing on screen. A plain text such as `Käse` contains no tag, so it still takes four steps, with `ä` added whole.

I put tag recognition in its own helper beside `CharacterLength` and let a step consume any run of tags plus one character. Teaching `CharacterLength` itself about tags would blur its meaning, and a tag would still use up a step of its own. Typing over `characters()` of the label is no better, because those entries have already lost the tag bytes that the label needs. The helper follows the label's rules: `</color>`, or `<color=#` with exactly 6 or 8 hex digits in either case and then `>`. Anything else, such as `<color=red>`, is drawn as text and so is still typed letter by letter.

At the end of a text there may be tags with no character after them, so `CharacterLength` must not be called at the end of the string. A test should pin the label text after the first step of a tagged hint, two adjacent tags, a closing tag at the very end, and a malformed tag that is still typed one character at a time.

@@ -14,6 +14,20 @@
 namespace tt {
 
 namespace {
+
+// The length in bytes of the colour tag at `i`, or 0 when none starts there. The forms are those the
+// label understands (see rich_text.h); anything else is drawn as text and typed like text.
+std::size_t TagLength(const std::string& text, std::size_t i) {
+  constexpr std::string_view kOpen = "<color=#";
+  constexpr std::string_view kClose = "</color>";
+  const std::string_view rest = std::string_view(text).substr(i);
+  if (rest.starts_with(kClose)) return kClose.size();
+  if (!rest.starts_with(kOpen)) return 0;
+  const std::size_t end = rest.find_first_not_of("0123456789abcdefABCDEF", kOpen.size());
+  if (end == std::string_view::npos || rest[end] != '>') return 0;
+  const std::size_t digits = end - kOpen.size();
+  return digits == 6 || digits == 8 ? end + 1 : 0;
+}
 
 // The length in bytes of the UTF-8 character at `i`, so the typewriter never shows half a letter. A
 // byte that does not start a well-formed sequence counts as one character.
@@ -117,7 +131,10 @@
 Sequence TutorialControl::TypeText(std::string newText) {
   if (TextLabel* label = tutorialText.get()) label->SetText("");
   for (std::size_t at = 0; at < newText.size();) {
-    const std::size_t length = CharacterLength(newText, at);
+    // Colour tags show nothing themselves, so they go in whole, together with the character after them.
+    std::size_t length = 0;
+    while (const std::size_t tag = TagLength(newText, at + length)) length += tag;
+    if (at + length < newText.size()) length += CharacterLength(newText, at + length);
     // Added to what the label shows at this moment (in a kept buffer: one letter every 0.1 s).
     if (TextLabel* label = tutorialText.get()) {
       typed_.assign(label->text());
